The sweep tests for transistor rectifiers compare the gain of the input-to-output sweep with a figure, but its phase is not compared with anything. A wrong phase in that sweep would therefore go unnoticed on a design with transistor rectifiers. The tests should hold the 5 kHz phase of that sweep, along with its gain, close to what the same design gives with diode rectifiers.

For each sweep kind the model check compares the measured gain with Db(expected), within 1 dB. The phase comparison sits behind c.kind != CAnalysisConfig::KIND_INPUT_TO_OUTPUT, so the voltage loop and the amplifier have their phase held within 5 degrees and the input-to-output sweep does not. Its expected response, kDuty * n * h / (1.0 + loop), is used for the magnitude alone. If the measured phase of that sweep on transistor rectifiers were half a turn out, the gain would still match and this test would pass.

The obvious step is to drop the condition and compare with Deg(expected). I don't want to do that blind. The phase of this response depends on the phase of 1.0 + loop as well as on h, and a discrepancy there can turn the phase while hardly moving the magnitude. Whether the averaged model is good to 5 degrees here still has to be checked, so the condition stays. The current-loop test at the end of the file already uses a safer reference, the same design with diodes. Whatever the averaged model leaves out is then probably common to both runs and drops out of the difference.

So I add a test that builds the voltage-loop design twice, first with diodes and then with MakeRectifiersSynchronous applied. Each time it runs the input-to-output sweep with amplitude 1.0 and a stop frequency of kFrequency, and it reads quantity 3 as the gain and quantity 4 as the phase. The only intended difference between the runs is the rectifiers. Their resistances should be small beside the choke's impedance at 5 kHz, so 1 dB and 5 degrees, the tolerances used for the other sweeps, should be ample. I compare the gain too, because it costs no extra run and shows whether a failing phase comes with a changed magnitude.

The phases have to be compared around the circle, which PhaseOff does with std::remainder. If the diode design gave 179 degrees and the transistor design -179, the raw difference would be -358, but PhaseOff gives 2 and the check passes. If they gave 170 and 176, PhaseOff gives 6 and the check fails. With the present condition neither pair is looked at. A transistor phase 180 degrees from the diode one, which goes unnoticed today, gives an offset of 180 in magnitude and fails clearly.

Each run must also succeed, show no messages and plot both quantities at exactly kFrequency before its values are stored. A missing point then stops the test instead of comparing zeros, and SCOPED_TRACE tells which of the two designs was running. The cost is two more sweeps. I also put a short comment at the condition in the model check, so that a reader who wonders why the phase is skipped there knows where it is covered.

@@ -73,6 +73,7 @@
                             : c.kind == CAnalysisConfig::KIND_AMPLIFIER  ? gc * fm * vin * n * h
                                                                           : kDuty * n * h / (1.0 + loop);
         EXPECT_NEAR(sink.points[c.gain][kFrequency], Db(expected), 1.0);
+        // The input-to-output phase is held against the diode design's (InputToOutputPointAsTheDiodeDesigns).
         if (c.kind != CAnalysisConfig::KIND_INPUT_TO_OUTPUT) {
             EXPECT_NEAR(PhaseOff(sink.points[c.phase][kFrequency], Deg(expected)), 0.0, 5.0);
         }
@@ -116,4 +117,34 @@
     }
 }
 
+// The input-to-output sweep of the closed-loop design (voltage_loop) with transistor
+// rectifiers, one point (5 kHz), against the same design with diodes: the phase, which the
+// averaged model's check leaves out, and the gain with it.
+TEST(SyncRectifierSweeps, InputToOutputPointAsTheDiodeDesigns) {
+    constexpr int kGain = 3, kPhase = 4;  // the quantities that show the transfer
+    double gain[2] = {}, phase[2] = {};
+    for (const int sync : {0, 1}) {
+        SCOPED_TRACE(sync);
+        CPwrQuorraDoc doc;
+        doc.OnNewDocument();
+        BuildVoltageLoop(doc);
+        if (sync) MakeRectifiersSynchronous(doc);
+        CAnalysisConfig& config = *doc.GetAnalysisConfig();
+        config.SetAnalysisKind(CAnalysisConfig::KIND_INPUT_TO_OUTPUT);
+        config.GetStimulusCfg().m_dAmplitude = 1.0;
+        config.GetStimulusCfg().m_dStopFrequency = kFrequency;
+        InstallFrequencyDrivers();
+        SweepPoints sink(kFrequency, 20e3);
+        const HeadlessRun run = RunDesignHeadless(doc, 0, nullptr, &sink);
+        ASSERT_EQ(run.ran, 1) << run.problem;
+        EXPECT_TRUE(run.messages.empty()) << run.messages.front();
+        ASSERT_EQ(sink.points[kGain].count(kFrequency), 1u);
+        ASSERT_EQ(sink.points[kPhase].count(kFrequency), 1u);
+        gain[sync] = sink.points[kGain][kFrequency];
+        phase[sync] = sink.points[kPhase][kFrequency];
+    }
+    EXPECT_NEAR(gain[1], gain[0], 1.0);
+    EXPECT_NEAR(PhaseOff(phase[1], phase[0]), 0.0, 5.0);
+}
+
 }  // namespace
